When `Read` or `Parse` refuses a mesh for a model made in code, the model can be left half replaced: new positions beside old triangles, with bounds that belong to neither. A refused document should leave the model's mesh exactly as it was, bounds included. Reading plain model text currently avoids this by holding each coordinate twice before it finishes. Large models should load without that second copy of their positions and normals. Which documents are accepted, the error texts, and the empty mesh given by a bad model file must stay the same.

There are two readers for the same mesh, and they treat the destination differently. `MeshData::Read` passes its own members `positions` and `normals` to `ReadVectors` as the output lists, then clears and refills `triangles` in place. `ReadPlain` gathers into local lists and touches the members only once its checks have passed. The first reader is cheap but can stop halfway, while the second is safe but pays for it with copies.

The halfway case is easy to construct. Take a model that holds four positions, four normals and the indices 0, 1, 2, 0, 2, 3, and give `Read` a document with three positions and two normals. Both lists are read successfully, and then `normals.size() != positions.size()` refuses the document. At that point the members hold three new positions, two new normals and the six old indices. Index 3 no longer has a position, and `center` and `radius` still describe the old four, because `Measure` is never reached.

The triangle loop has the same problem. With three valid positions and normals and the triangle list 0, 1, 5, the loop stores 0 and 1, stops at 5 with "triangle index out of range", and leaves a `triangles` list whose length is not a multiple of three. The caller gets false and a correct reason, but the model is neither what it was nor what the document says.

`Parse` inherits this. When `ReadPlain` declines a text, the document goes to `Read` for the reason, so a plain text with a normal count that does not match ends in the same mixed state. Models read from a file are protected separately, since `Mesh` resets `mesh_` after a failure. A model made in code, filled directly through `Read` or `Parse`, has no such reset.

The cure is to build a separate `MeshData` in `Read` and to assign it to `*this` as the last step. All the refusals come before that assignment, so each of them leaves the members alone. Resetting the mesh to empty on failure would also make it consistent, but it would throw away a good mesh because a replacement was bad. Keeping the old mesh is more useful to a caller that already gets false and a reason.

`ReadPlain` should follow the same pattern, and this is where its copies can go. At present it collects every coordinate in `flatPositions` or `flatNormals`, and after the checks it copies them into `Vector3` lists while the flat lists are still alive. For 100,000 positions, with a `Vector3` of three four-byte floats, the positions and normals take 2.4 MB in flat form and another 2.4 MB as vectors. The flat lists are also filled by `push_back` without a reservation, so they grow by reallocation on the way.

Numbers arrive one at a time, so writing vectors directly needs something that remembers the x and y until the z arrives. I add a small `VectorSink` for this: it fills one pending `Vector3`, pushes it after the third number, and can say whether any numbers are left over. The leftover check replaces the test of the flat size against a multiple of three. A list of four numbers gives one vector and one pending number, so `Whole` is false and the text goes to `Read`, which refuses it with the usual message.

Dropping the flat lists has a cost to watch. The present copy reserves exactly `f.size() / 3` vectors, so the finished lists have no spare capacity. If I simply pushed vectors into an unreserved list, the model could keep a good deal of unused capacity for as long as it lives, and models are kept for the whole process. So I want the count before reading starts.

For a list of numbers, the count is the number of commas before the closing bracket, plus one. `ItemsAhead` computes this with `std::find` and `std::count` and leaves the cursor where it is. Nine numbers have eight commas, which gives nine items and room for three vectors. An empty list gives one item, which reserves no vectors. If the text is malformed, the number is only a hint about capacity: `List` still decides what is valid. The price is two more passes over the characters of each list, which I expect to be small beside reading the numbers.

The index list gets the same reservation. Its conversion stays as it is: a value below 4e9 becomes a `uint32_t`, and anything larger becomes `UINT32_MAX`, which the range check then refuses. That check now compares the largest index with `mesh.positions.size()` directly, where the present code divides the flat size by three. For three positions, both forms accept index 2 and refuse index 3.

The bounds have to travel with the mesh. Assigning a whole `MeshData` also assigns `center` and `radius`, and a fresh one has them at their defaults. Both readers therefore call `mesh.Measure()` before the hand-over. `Parse` then no longer needs its own call after `ReadPlain`, and a true result from either reader means a complete mesh. `Measure` reads `positions.front()`, which is safe here because both readers refuse an empty positions list first.

I leave the two sets of shape checks separate. One shared check is tempting, but `Read` reports the first problem in the order positions, normals, triangles, and it does so between reading steps. `ReadPlain` only needs a yes or no, and falling back to `Read` already gives the reason. Keeping that division means the error texts and their order stay as they are, at the cost of reading a refused plain text twice, as happens today.

The reset in `Mesh` stays. A bad file must still give an empty mesh, and since `Read` and `Parse` are public, a model with a file could already hold something before its file is first read. Only the comment beside it needs to change, because after this work a failed `Parse` no longer leaves anything half read, and the reset is there so that a bad file draws nothing.

A test should fill a model made in code, give it a bad document through both `Read` and `Parse`, and compare all three lists, the centre and the radius with their earlier values. The useful refusals are a normal count that differs from the positions, a triangle index equal to the position count, and a positions list with four numbers. A second test should read the same good text through `Parse` and through a document with `Read`, and expect equal lists and bounds. It should include a replacement of an existing mesh, so that stale bounds would show.

@@ -29,6 +29,26 @@
   return true;
 }
 
+/// Puts numbers that come one at a time together into the x, y, z vectors of a mesh's list.
+class VectorSink {
+ public:
+  explicit VectorSink(std::vector<Vector3>& out) : out_(out) {}
+
+  void Add(float number) {
+    next_[filled_] = number;
+    if (++filled_ < 3) return;
+    out_.push_back(next_);
+    filled_ = 0;
+  }
+  /// No vector is left waiting for its y or z.
+  bool Whole() const { return filled_ == 0; }
+
+ private:
+  std::vector<Vector3>& out_;
+  Vector3 next_{0, 0, 0};
+  int filled_ = 0;  // the numbers of `next_` given so far
+};
+
 /// A cursor over model text in the plain form: an object whose members are lists of numbers.
 class PlainText : public JsonCursor {
  public:
@@ -43,6 +63,12 @@
     key = std::string_view(start, size_t(p_ - start));
     ++p_;
     return true;
+  }
+  /// How many items the list that comes next holds, told by its commas (1 for an empty one),
+  /// so that room for them is made once. Steps over nothing, and checks nothing: List does.
+  size_t ItemsAhead() const {
+    const char* const close = std::find(p_, end_, ']');
+    return size_t(std::count(p_, close, ',')) + 1;
   }
   /// A list of JSON numbers read as a double each (as the document reader does) and handed to
   /// `add`; `whole` takes only unsigned integers.
@@ -125,7 +151,7 @@
     std::string error = "could not be read";
     if (!ReadFileBytes(file_, text) || !mesh_.Parse(text, error)) {
       Log::Error("Content error in ", file_, ": ", error);
-      mesh_ = MeshData{};  // nothing half read is drawn
+      mesh_ = MeshData{};  // a bad file draws nothing
     }
     return mesh_.Bytes();
   });
@@ -137,11 +163,13 @@
     error = "not a JSON object";
     return false;
   }
-  if (!ReadVectors(doc, "positions", positions) || positions.empty()) {
+  MeshData mesh;  // handed over whole at the end: a refused document changes nothing
+  if (!ReadVectors(doc, "positions", mesh.positions) || mesh.positions.empty()) {
     error = "'positions' must be a list of x, y, z numbers";
     return false;
   }
-  if (!ReadVectors(doc, "normals", normals) || normals.size() != positions.size()) {
+  if (!ReadVectors(doc, "normals", mesh.normals) ||
+      mesh.normals.size() != mesh.positions.size()) {
     error = "'normals' must give one x, y, z normal per position";
     return false;
   }
@@ -150,23 +178,22 @@
     error = "'triangles' must be a list of three indices per triangle";
     return false;
   }
-  triangles.clear();
-  triangles.reserve(tris->size());
+  mesh.triangles.reserve(tris->size());
   for (const nlohmann::json& i : *tris) {
-    if (!i.is_number_unsigned() || i.get<size_t>() >= positions.size()) {
+    if (!i.is_number_unsigned() || i.get<size_t>() >= mesh.positions.size()) {
       error = "triangle index out of range";
       return false;
     }
-    triangles.push_back(i.get<uint32_t>());
-  }
-  Measure();
+    mesh.triangles.push_back(i.get<uint32_t>());
+  }
+  mesh.Measure();
+  *this = std::move(mesh);
   return true;
 }
 
 bool Model::MeshData::ReadPlain(std::string_view text) {
   PlainText in(text);
-  std::vector<float> flatPositions, flatNormals;
-  std::vector<uint32_t> indices;
+  MeshData mesh;  // handed over whole at the end, as in Read
   bool seen[3] = {false, false, false};
   if (!in.Eat('{')) return false;
   do {
@@ -175,38 +202,34 @@
     const int which = key == "positions" ? 0 : key == "normals" ? 1 : key == "triangles" ? 2 : -1;
     if (which < 0 || seen[which]) return false;
     seen[which] = true;
-    const bool ok =
-        which == 2
-            ? in.List(true,
-                      [&](double v) { indices.push_back(v < 4e9 ? uint32_t(v) : UINT32_MAX); })
-            : in.List(false, [&, which](double v) {
-                (which == 0 ? flatPositions : flatNormals).push_back(float(v));
-              });
-    if (!ok) return false;
+    const size_t items = in.ItemsAhead();
+    if (which == 2) {
+      mesh.triangles.reserve(items);
+      auto add = [&](double v) {
+        mesh.triangles.push_back(v < 4e9 ? uint32_t(v) : UINT32_MAX);
+      };
+      if (!in.List(true, add)) return false;
+    } else {
+      std::vector<Vector3>& out = which == 0 ? mesh.positions : mesh.normals;
+      out.reserve(items / 3);
+      VectorSink sink(out);
+      if (!in.List(false, [&](double v) { sink.Add(float(v)); }) || !sink.Whole()) return false;
+    }
   } while (in.Eat(','));
   if (!in.Eat('}') || !in.AtEnd() || !seen[0] || !seen[1] || !seen[2]) return false;
   // The shapes Read refuses go to it for the reason.
-  if (flatPositions.empty() || flatPositions.size() % 3 != 0 ||
-      flatNormals.size() != flatPositions.size() || indices.empty() || indices.size() % 3 != 0 ||
-      *std::max_element(indices.begin(), indices.end()) >= flatPositions.size() / 3) {
-    return false;
-  }
-  auto vectors = [](const std::vector<float>& f, std::vector<Vector3>& out) {
-    out.clear();
-    out.reserve(f.size() / 3);
-    for (size_t i = 0; i < f.size(); i += 3) out.emplace_back(f[i], f[i + 1], f[i + 2]);
-  };
-  vectors(flatPositions, positions);
-  vectors(flatNormals, normals);
-  triangles = std::move(indices);
+  if (mesh.positions.empty() || mesh.normals.size() != mesh.positions.size() ||
+      mesh.triangles.empty() || mesh.triangles.size() % 3 != 0 ||
+      *std::max_element(mesh.triangles.begin(), mesh.triangles.end()) >= mesh.positions.size()) {
+    return false;
+  }
+  mesh.Measure();
+  *this = std::move(mesh);
   return true;
 }
 
 bool Model::MeshData::Parse(std::string_view text, std::string& error) {
-  if (ReadPlain(text)) {
-    Measure();
-    return true;
-  }
+  if (ReadPlain(text)) return true;
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     error = "not JSON";
